The lifecycle tests pin where in a frame a routine resumes, but no case says when a routine stops. Disabling a component should leave its routines running, while deactivating or destroying its object should end them, and a regression in either would pass unnoticed today. Please cover both, including deactivation through a parent, a routine that deactivates its own object, a start refused on an inactive object, the last frame of a destroyed object, and the destruction of a single component. The shutdown case should also show that waiting routines are freed. Engine behaviour must not change.

The frame-order test starts three routines on one `Host`, one for each kind of step wait, and uses them to place the resume points in a recorded frame. That answers when a routine resumes. It says nothing about when a routine stops, because the host there is neither disabled, deactivated nor destroyed. The shutdown test has the same blind spot: it compares `Object::LiveCount()` with the starting value, and a coroutine frame is not an `Object`.

The rules themselves are written down in the engine's headers. `Behaviour::SetEnabled` says that disabling does not stop routines and that deactivating the object does. `StartCoroutine` says that a start on an inactive object is refused with a warning and an empty handle, and that a routine stops when its object is deactivated or destroyed. These are lifecycle rules, so they belong beside the other activation and destruction cases. I only expect what those comments and the documented frame order promise, since I have to leave the engine as it is.

The difference between disabling and deactivating is the easiest part to break. Both end in `OnDisable` on the behaviour, so a change that stops routines on that common path looks harmless. The recorded callbacks of the behaviour would be identical with and without such a change. Only a routine that is running at that moment can tell the two apart.

For the disabling case I want all three kinds of wait on one probe. The probe is disabled after a first frame, and the next frame of 0.02 s should record exactly `R.Fixed`, `R.NextFrame` and `R.EndOfFrame`, with no callback of the probe between them. After enabling it again, the full frame shows the probe's callbacks interleaved with the same three marks, so the routines have kept their places. If disabling stopped routines, the middle list would be empty.

Several cases need that same set of three routines. Starting them takes three lines that the frame-order test already contains, so I put them in a small helper, `StartMarkers`, and let that test call it too. The order of the starts stays the same: frame wait, end-of-frame wait, fixed wait. Its expected list therefore needs no change.

For deactivation I switch off a parent and not the owner itself, because that also covers the route through the hierarchy. The parent carries one routine, its child carries three, and an unrelated object carries one that counts frames. `Routines().Count()` should go from 5 to 1 as soon as `SetActive(false)` returns, before any further frame. Checking the count at that point matters, because a check made only after a frame would also accept a scheduler that stops routines lazily.

The unrelated object guards against the opposite mistake, where a stop reaches too far. Its counter must grow by 2 over the two frames that follow the deactivation. Reactivating the parent in between must bring back the child's callbacks but none of its routines, so that frame records `C.OnEnable`, `C.FixedUpdate`, `C.Update` and `C.LateUpdate` and no mark starting with `R.`.

A refused start deserves its own case. On an inactive object the returned handle must be false, one warning must be logged and the routine count must stay at 0. After reactivation a new start has to succeed and a later frame has to show a single `R.NextFrame`. Two marks there would mean that the refused routine had been kept and released later, which the handle alone would not reveal.

The awkward edge is a routine that deactivates its own object. The scheduler cannot free a coroutine that is currently executing, so the code after `SetActive(false)` still runs, and the stop takes effect at the next wait. I expect `A.OnDisable` followed by `R.Deactivated`, and never `R.TooLate`. I run three frames and keep only the `A.On` and `R.` marks, so the case depends on this order and not on the frame in which the first wait ends.

Destruction differs from deactivation because it is deferred. After `Destroy(go)` the three routines are still alive, and the frame must run as usual up to `R.EndOfFrame` before `A.OnDisable` and `A.OnDestroy` appear. This follows from the documented frame, where end-of-frame waits come before the destruction step. Afterwards the count must be 0 and another frame must record nothing.

Destroying one component is narrower. Two `Host` components on the same object each run one routine, and only the first component is destroyed. In the final frame both marks appear, and in the next one only `R.EndOfFrame` does. The handles confirm it: the first is no longer running and the second still is. This would catch an implementation that stops routines by object when it should stop them by owner.

At shutdown I need evidence of the coroutine frames themselves, which neither the callbacks nor `LiveCount()` provide. A routine that takes a `std::shared_ptr<int>` by value keeps a share of it in its frame. I start one on `a` and one on `keep`, so both an ordinary and a persistent object own a waiting routine, and then release the test's own share. The `std::weak_ptr` must still be alive at that point and must have expired after `rt.reset()`. I cannot ask a `RoutineHandle` there, because `IsRunning` presumably needs a current `Runtime`.

The counting routine serves both the unrelated object and the shutdown case, and it records no mark, so it cannot disturb an expected list. Since the file now names `std::shared_ptr` and `std::weak_ptr` itself, it should include `<memory>` directly and not depend on the support header for it.

Timing needs some care in the cases that compare whole lists with fixed-step marks in them. I use frames of 0.02 s, which hold one fixed step each, and I discard the marks of a first frame so that `Start` does not appear in them. I leave out two combinations: deactivating an object whose component is already disabled, and starting a routine from within a destruction callback. The header comments do not settle either clearly enough to pin, so a test there would record an accident of the implementation and not a promise.

@@ -3,6 +3,7 @@
 #include "CoreTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Ref.h"
 
@@ -38,6 +39,32 @@
   }
 }
 
+// Starts all three on `owner`. A frame with one fixed step then records R.Fixed, R.NextFrame and
+// R.EndOfFrame once each, for as long as the routines are left running.
+void StartMarkers(Behaviour& owner) {
+  owner.StartCoroutine(MarkEveryFrame());
+  owner.StartCoroutine(MarkEveryEndOfFrame());
+  owner.StartCoroutine(MarkEveryFixedUpdate());
+}
+
+// Meant to run on a behaviour of `object`, so that the routine stops itself while it is running.
+Routine DeactivateFromInside(GameObject* object) {
+  co_await NextFrame();
+  object->SetActive(false);
+  Mark("R.Deactivated");
+  co_await NextFrame();
+  Mark("R.TooLate");
+}
+
+// Records no mark. The routine holds its own share of `count`, so the counter also tells whether
+// the routine's frame has been freed.
+Routine CountFrames(std::shared_ptr<int> count) {
+  for (;;) {
+    co_await NextFrame();
+    ++*count;
+  }
+}
+
 using Lifecycle = CoreTest;
 
 TEST_F(Lifecycle, ActiveObjectWakesAndEnablesEachComponentAtOnceThenStartsBeforeFirstUpdate) {
@@ -108,6 +135,81 @@
   p->SetEnabled(true);
   rt->Frame(0.01);
   EXPECT_THAT(TakeNoFixed(), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DisablingAComponentLeavesItsRoutinesRunning) {
+  Probe* p = AddProbe(GameObject::Create("A"));
+  StartMarkers(*p);
+  // The first frame gets Start out of the way. Each frame of 0.02 s holds one fixed step, so every
+  // kind of wait ends once in each list below.
+  rt->Frame(0.02);
+  Take();
+
+  p->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("A.OnDisable"));
+  rt->Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("R.Fixed", "R.NextFrame", "R.EndOfFrame"));
+
+  p->SetEnabled(true);
+  rt->Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.FixedUpdate", "R.Fixed", "A.Update", "R.NextFrame", "A.LateUpdate",
+                                  "R.EndOfFrame"));
+}
+
+TEST_F(Lifecycle, DeactivatingAParentStopsTheRoutinesOfItsTreeForGood) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  parent->AddComponent<Host>()->StartCoroutine(MarkEveryFrame());
+  StartMarkers(*AddProbe(child));
+  // A routine outside the tree shows that the stop does not reach too far.
+  auto frames = std::make_shared<int>(0);
+  GameObject::Create("Other")->AddComponent<Host>()->StartCoroutine(CountFrames(frames));
+  rt->Frame(0.02);
+  Take();
+  EXPECT_EQ(rt->Routines().Count(), 5u);
+  const int before = *frames;
+
+  // The count is read before the next frame, so the routines have to stop inside SetActive.
+  parent->SetActive(false);
+  EXPECT_EQ(rt->Routines().Count(), 1u);
+  EXPECT_THAT(Take(), ElementsAre("C.OnDisable"));
+  rt->Frame(0.02);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // Reactivation brings the callbacks back but not the routines.
+  parent->SetActive(true);
+  rt->Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("C.OnEnable", "C.FixedUpdate", "C.Update", "C.LateUpdate"));
+  EXPECT_EQ(*frames, before + 2);
+}
+
+TEST_F(Lifecycle, InactiveObjectRefusesNewRoutinesUntilReactivated) {
+  GameObject* go = GameObject::Create("A");
+  Probe* p = AddProbe(go);
+  go->SetActive(false);
+  LogCapture log;
+  EXPECT_FALSE(p->StartCoroutine(MarkEveryFrame()));
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  EXPECT_EQ(rt->Routines().Count(), 0u);
+
+  go->SetActive(true);
+  EXPECT_TRUE(p->StartCoroutine(MarkEveryFrame()));
+  rt->Frame(0.01);
+  Take();
+  rt->Frame(0.01);
+  // A second mark would mean that the refused routine had been kept for later.
+  EXPECT_THAT(Only(Take(), {"R."}), ElementsAre("R.NextFrame"));
+}
+
+TEST_F(Lifecycle, RoutineThatDeactivatesItsOwnObjectRunsOnlyToItsNextWait) {
+  GameObject* go = GameObject::Create("A");
+  AddProbe(go)->StartCoroutine(DeactivateFromInside(go));
+  Take();
+  Frames(3);
+  // A running routine cannot be cut short, so the mark after SetActive is still made.
+  EXPECT_THAT(Only(Take(), {"A.On", "R."}), ElementsAre("A.OnDisable", "R.Deactivated"));
+  EXPECT_EQ(rt->Routines().Count(), 0u);
 }
 
 TEST_F(Lifecycle, ObjectsGoingLiveTogetherAllWakeBeforeAnyStarts) {
@@ -171,9 +273,7 @@
   Probe* pb = AddProbe(b);
   AddProbe(c);
   auto* host = GameObject::Create("Host")->AddComponent<Host>();
-  host->StartCoroutine(MarkEveryFrame());
-  host->StartCoroutine(MarkEveryEndOfFrame());
-  host->StartCoroutine(MarkEveryFixedUpdate());
+  StartMarkers(*host);
   // This frame gets every Start out of the way and leaves 0.01 s unspent. The 0.04 s frame below
   // then has 0.05 s to spend, which is two steps of 0.02 s with 0.01 s left over.
   rt->Frame(0.01);
@@ -372,6 +472,38 @@
   EXPECT_THAT(TakeNoFixed(), ElementsAre("A2.Update", "A2.LateUpdate"));
 }
 
+TEST_F(Lifecycle, RoutinesOfADestroyedObjectLastToTheEndOfItsFinalFrame) {
+  GameObject* go = GameObject::Create("A");
+  StartMarkers(*AddProbe(go));
+  rt->Frame(0.02);
+  Take();
+  Destroy(go);
+  EXPECT_EQ(rt->Routines().Count(), 3u);
+  rt->Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "R.Fixed", "A.Update", "R.NextFrame", "A.LateUpdate", "R.EndOfFrame",
+                                  "A.OnDisable", "A.OnDestroy"));
+  EXPECT_EQ(rt->Routines().Count(), 0u);
+  rt->Frame(0.02);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+  GameObject* go = GameObject::Create("A");
+  Host* first = go->AddComponent<Host>();
+  Host* second = go->AddComponent<Host>();
+  const RoutineHandle ofFirst = first->StartCoroutine(MarkEveryFrame());
+  const RoutineHandle ofSecond = second->StartCoroutine(MarkEveryEndOfFrame());
+  rt->Frame(0.01);
+  Take();
+  Destroy(first);
+  rt->Frame(0.01);
+  EXPECT_THAT(Take(), ElementsAre("R.NextFrame", "R.EndOfFrame"));
+  EXPECT_FALSE(ofFirst.IsRunning());
+  EXPECT_TRUE(ofSecond.IsRunning());
+  rt->Frame(0.01);
+  EXPECT_THAT(Take(), ElementsAre("R.EndOfFrame"));
+}
+
 TEST_F(Lifecycle, TransformCannotBeDestroyedOnItsOwn) {
   LogCapture log;
   GameObject* go = GameObject::Create("A");
@@ -533,6 +665,13 @@
   AddProbe(sleeping);
   sleeping->SetActive(false);
   AddProbe(rt->CreateStaged("Staged", nullptr));  // never made live
+  // Two routines are still waiting at shutdown, one of them on the persistent object. Once the
+  // test has dropped its own share, only they keep the counter alive.
+  auto frames = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = frames;
+  for (GameObject* go : {a, keep}) go->GetComponent<Probe>()->StartCoroutine(CountFrames(frames));
+  frames.reset();
+  EXPECT_FALSE(held.expired());
   rt->Frame(0.01);
   TakeNoFixed();
 
@@ -552,6 +691,8 @@
   // The staged object got no callback, but it has to be freed like the others for the count to
   // return to where it began.
   EXPECT_EQ(Object::LiveCount(), m_liveAtStart);
+  // Routines are not objects and do not show in that count, but their frames have to go as well.
+  EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
